`--seconds` takes values it should refuse. `1:30` silently becomes a one-second movie and `2,5` a two-second one, while `inf` or `1e12` asks for a frame count that no int can hold. Such values should be refused as a bad command line, with a message about `--seconds`, so that nobody gets a movie of the wrong length. Plain numbers above 0 whose frame count fits should keep working.

The `--seconds` handler reads its value with `std::atof` and checks only that the result is above 0. `atof` converts the leading part of the text that looks like a number and gives no sign of what it left over. A text such as `1:30` therefore yields 1, passes the check and is taken as one second. The existing check does its job for `abc`, which gives 0, and for NaN, but it cannot notice a number followed by something else.

The second weakness is in the conversion to frames. `o.seconds * scenario.fps + 0.5` is cast straight to int, and casting a double outside the int range is undefined behaviour. The `std::max` around the cast does not help, because it sees the value only after the cast. On common x86-64 builds the cast probably yields the most negative int, which `std::max` then turns into 1, so an absurdly long request would end as a single frame.

For the parsing I use `std::strtod`, which reads numbers as `atof` does but also reports where it stopped. I prefer it to `std::stod`, because `stod` throws on out-of-range input and may refuse tiny values that `atof` accepts today. I keep the above-0 test first, with its present message, so `0`, `-3` and `abc` are still answered as they are now. Only a positive number with leftover text reaches the new message, which quotes the value. The overflow check cannot sit in the handler, because the frame count depends on the scenario's frame rate, which is known only once the scenario has been chosen. It therefore belongs beside the conversion, where it throws `UsageError` as the option handler does. Infinity needs no separate test, since its product with the frame rate fails the same comparison.

At 25 fps, `2,5` gives 2 seconds and 50 frames today, whereas the user probably meant the 63 frames that `2.5` gives. With the new lines `2,5` is refused, while `2.5` still computes 63.0 and gives 63 frames. At the same rate, `1e12` makes 2.5e13 frames, which today goes into the undefined cast and is now refused before it. A very short time such as `0.01` still computes 0.75, truncates to 0 and is raised to 1 frame.

One accepted form changes at the edge: a value with trailing white space, such as `"5 "`, is now refused, because the whole text has to be the number. Leading white space and exponents such as `1e1` still work. A test should pin down exit status 2 for `1:30`, `2,5`, `inf` and `1e12`, the unchanged message for `0` and `abc`, and the frame counts for `2.5` and `0.01` at a known frame rate. It should also check that a refused value leaves no output file behind.

@@ -141,10 +141,16 @@
       {"--frames", [&](const std::string& v) { o.frames = wholeNumber("--frames", v, 1); }},
       {"--seconds",
        [&](const std::string& v) {
-         o.seconds = std::atof(v.c_str());
-         // atof() gives 0 for a text that is no number, and the negated comparison also refuses
+         char* end = nullptr;
+         o.seconds = std::strtod(v.c_str(), &end);
+         // strtod() gives 0 for a text that is no number, and the negated comparison also refuses
          // NaN.
          if (!(o.seconds > 0)) throw UsageError("--seconds needs a time above 0");
+         // strtod() stops at the first character that does not belong to the number, so without
+         // this test "1:30" would pass as 1 second and "2,5" as 2. A time too long for the movie
+         // is refused in run(), where the frame rate is known.
+         if (end != v.c_str() + v.size())
+           throw UsageError("--seconds needs a plain number of seconds, not \"" + v + "\"");
        }},
       {"--mpeg4", [&](const std::string& v) { o.outputs["--mpeg4"] = v; }},
       {"--ffv1", [&](const std::string& v) { o.outputs["--ffv1"] = v; }},
@@ -369,7 +375,15 @@
   if (o.frames > 0) scenario.frames = o.frames;
   // Rounds to the nearest frame but never below one: at 25 fps, 2.5 s is 62.5 and gives 63 frames,
   // while 0.01 s would round to 0 and gives 1.
-  if (o.seconds > 0) scenario.frames = std::max(1, static_cast<int>(o.seconds * scenario.fps + 0.5));
+  if (o.seconds > 0) {
+    const double frames = o.seconds * scenario.fps + 0.5;
+    // Casting a double beyond the range of a 32-bit int is undefined, so the count is compared
+    // with 2^31 before the cast. The comparison also refuses the infinity that strtod() makes of
+    // "inf" and "1e999".
+    if (!(frames < 2147483648.0))
+      throw UsageError("--seconds asks for more frames than a movie can have");
+    scenario.frames = std::max(1, static_cast<int>(frames));
+  }
   if (o.traffic > 0) {
     TrafficSpec traffic;
     traffic.count = o.traffic;
